The min_driver_diff tool always filters with the library's default options. A reduced context's effect on the colour model, or on a chosen window, therefore cannot be measured. The default eps is also whatever suits the current GPU, so a difference may come from another eps instead of lost precision.

Let `write DIR` take optional `--model per-channel|color`, `--eps E` and `--radius R` after the directory, and answer malformed ones with the usage text. `compare` should fail with a message when its two directories were written with different options. Plain `write DIR` must keep producing the same images.

The write mode calls guideFilterGpuEx with nullptr as its last argument, so every pair runs with the library's defaults. In main, write is accepted only when argc is exactly 3, which leaves no room on the command line to ask for anything else. The tool therefore measures one configuration of a filter that has three adjustable settings.

Two of those settings matter because they select different work. The public header describes GUIDE_FILTER_GPU_MODEL_COLOR as a fit from all three input channels with a 3x3 matrix, whereas the default model fits each channel from the same input channel. The colour fit probably has its own sensitivity to reduced storage or precision, and the present outputs say nothing about it. The radius likewise changes the box over which the fit is taken.

The third setting, eps, affects how the existing numbers can be read. The header says that an eps of 0 means the value guideFilterGpu uses on this GPU, and that it is always 1 for the colour model. With the per-channel model, a reduced context may therefore run with another eps than the reference context. The printed difference then mixes that choice with the loss of precision. Giving both runs the same explicit eps separates the two causes.

I considered adding colour rows to kPairs. That would lengthen every default run and change the table that compare prints, and it would still not allow a chosen eps. Optional arguments after DIR leave the pair list and the default table alone, and they let one build measure any combination. They also map directly onto the fields of GuideFilterGpuOptions, so no second vocabulary is needed.

The options start as a struct with structSize set, the per-channel model, eps 0 and radius 0. The header defines options as optional, with NULL meaning the defaults, and it documents zero as the default for both eps and radius. Passing this struct is thus equivalent to passing nullptr, and a plain write DIR keeps its images. I prefer this to keeping a separate nullptr path, because one call then serves both cases.

Bad values need to be caught before any filtering. When guideFilterGpuEx fails, the present code stores the error text in a .refused file and continues, and compare later reports that text as a refusal. A mistyped radius would then look like something the reduced context cannot do, for every pair. So parseOptions accepts a radius from 0 to 32, which is the documented range plus the default, and a finite eps that is not negative. Anything else leads to the usage text and exit status 2.

The parsing has a few traps of its own. strtof and strtol accept an empty string without leaving a trailing character, so I test for an empty value explicitly; checking the end pointer catches input such as 4x. An option name without a value is rejected, because the arguments are read in pairs. If someone forgets the directory and types write --model color, then --model is taken as DIR and color remains as a lone argument, so the command also ends in the usage text.

Optional settings create a new way to go wrong: the reference can be written with one set and the reduced run with another. The comparison would then print large differences that have nothing to do with the context. To prevent this, write stores a short description of its options in a file named options inside DIR, and compare reads that file from both directories before it looks at any pair. If the two texts differ, it reports both on stderr and returns 1, without printing any table rows.

The description is empty when all three settings have their default values. readFile returns an empty string for a file that does not exist, so a directory that was filled before this file existed counts as one written with the defaults, and compare keeps accepting it. The file is written even when it is empty, because a later default run into the same directory must clear the description left by an earlier run. The text is built from the parsed values, so the order of the arguments does not matter, and %.9g is enough digits to tell any two float values of eps apart.

Take write out --model color --radius 4. At present argc is 7, the test for 3 fails, and main prints the usage text and returns 2. With the options in place, the call receives model 1, eps 0 and radius 4, and out/options holds model=1 eps=0 radius=4. Comparing that directory with a reference written by a plain write ref now stops with a message, since the reference's description is empty. With --radius 40 instead, main still prints the usage text and returns 2, and no output is written.

The usage text and the comment at the top of the file have to describe the new arguments, and the comment should also say that compare refuses mismatched directories. The script named in that comment probably calls the two modes in their present form. Those forms remain valid: write with only a directory parses zero options, and compare still takes exactly two directories. The extra file in DIR is the one thing such a caller could notice, and it probably does no harm there, though the script's handling of the directory is worth a check.

A check of this should pin down four things. A plain write must give images with the same bytes as before and an empty options file. The same options given in a different order must compare as equal. A default directory against one written with --eps 2.5 must make compare return 1. Finally, --radius 33, --eps -1, --eps nan and a trailing --model must each return 2 before any file is written.

@@ -3,9 +3,14 @@
 // this process gets and writes each output, or the refusal's text, to DIR;
 // `compare REFERENCE DIR` prints, per pair, the largest and the mean
 // difference in 8-bit steps of DIR's outputs to REFERENCE's.
+// `write` takes the filter's options after DIR (--model, --eps, --radius; the
+// library's defaults without them) and notes them in DIR/options; `compare`
+// refuses two directories written with different options. An explicit --eps
+// keeps the per-GPU default eps out of the differences.
 // scripts/min_driver_differences runs it once per reduced capability.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +56,51 @@
     return static_cast<bool>(file);
 }
 
-int writeOutputs(const std::string& dir) {
+// Reads `count` arguments, pairs of an option's name and its value, into
+// `options`. False for an unknown name, a missing value or one out of range:
+// the filter would refuse it for every pair, which reads like a refusal by
+// the context.
+bool parseOptions(int count, char** args, GuideFilterGpuOptions* options) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return false;
+        const std::string name = args[i];
+        const std::string value = args[i + 1];
+        if (value.empty()) return false;
+        char* end = nullptr;
+        if (name == "--model") {
+            if (value != "per-channel" && value != "color") return false;
+            options->model = value == "color" ? GUIDE_FILTER_GPU_MODEL_COLOR
+                                              : GUIDE_FILTER_GPU_MODEL_PER_CHANNEL;
+        } else if (name == "--eps") {
+            options->eps = std::strtof(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options->eps) || options->eps < 0.0f) return false;
+        } else if (name == "--radius") {
+            const long radius = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || radius < 0 || radius > 32) return false;
+            options->radius = static_cast<int>(radius);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of DIR/options: empty for the defaults, so that a directory
+// without the file counts as written with them.
+std::string describeOptions(const GuideFilterGpuOptions& options) {
+    if (options.model == GUIDE_FILTER_GPU_MODEL_PER_CHANNEL && options.eps == 0.0f &&
+        options.radius == 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "model=%d eps=%.9g radius=%d", options.model,
+                  static_cast<double>(options.eps), options.radius);
+    return text;
+}
+
+int writeOutputs(const std::string& dir, const GuideFilterGpuOptions& options) {
+    // Written even when empty: it replaces the text of an earlier run.
+    const std::string described = describeOptions(options);
+    if (!writeFile(dir + "/options", described.data(), described.size())) return 1;
     for (const PairCase& p : kPairs) {
         velmora_test::RgbImage input =
             velmora_test::patternImage(p.pattern, p.srcWidth, p.srcHeight, 1, 1);
@@ -66,7 +115,7 @@
         GuideFilterGpuImage out = {output.data(), p.srcWidth, p.srcHeight, p.srcWidth * 3,
                                    GUIDE_FILTER_GPU_RGB8};
         const std::string base = dir + "/" + p.name;
-        if (guideFilterGpuEx(&in, &small, &out, nullptr) != 0) {
+        if (guideFilterGpuEx(&in, &small, &out, &options) != 0) {
             const std::string error = guideFilterGpuLastError();
             if (!writeFile(base + ".refused", error.data(), error.size())) return 1;
             continue;
@@ -77,6 +126,14 @@
 }
 
 int compareOutputs(const std::string& reference, const std::string& dir) {
+    const std::string referenceOptions = readFile(reference + "/options");
+    const std::string dirOptions = readFile(dir + "/options");
+    if (referenceOptions != dirOptions) {
+        std::fprintf(stderr, "different options: %s has %s, %s has %s\n", reference.c_str(),
+                     referenceOptions.empty() ? "the defaults" : referenceOptions.c_str(),
+                     dir.c_str(), dirOptions.empty() ? "the defaults" : dirOptions.c_str());
+        return 1;
+    }
     for (const PairCase& p : kPairs) {
         const std::string refused = readFile(dir + "/" + p.name + ".refused");
         if (!refused.empty()) {
@@ -109,8 +166,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) return writeOutputs(argv[2]);
+    if (mode == "write" && argc >= 3) {
+        GuideFilterGpuOptions options = {static_cast<int>(sizeof(GuideFilterGpuOptions)), 0.0f,
+                                         GUIDE_FILTER_GPU_MODEL_PER_CHANNEL, 0};
+        if (parseOptions(argc - 3, argv + 3, &options)) return writeOutputs(argv[2], options);
+    }
     if (mode == "compare" && argc == 4) return compareOutputs(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write DIR | compare REFERENCE DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s write DIR [--model per-channel|color] [--eps E] [--radius 0..32]"
+                 " | compare REFERENCE DIR\n",
+                 argv[0]);
     return 2;
 }
